The queries on a node's tetras and triangles each write out their own walk over the untyped pointer list and name the record type at every walk. Pairing a list with the wrong type compiles and misreads memory. The test for whether a node's surface neighbours are all paired also builds a list just to see if it is empty, so it answers 1 when the pool cannot supply links. Please tie each node list to its record type in one place, and make the paired test independent of list allocation. Results, orders and node marks otherwise stay as they are.

A TetCollapseLink carries its item as a void pointer, so each walk over node->tetras or node->triangles has to say which record it expects. At present that is said at each walk. distinctNodes takes the record type as an explicit template argument and the list as a separate function argument, and the lookups cast by hand with TetCollapseItem inside their own for loops.

Nothing connects the two statements. A call such as distinctNodes<TetCollapseTetra>(node, node->triangles, any) compiles without a warning. It would then read four node pointers out of a triangle that has three, and write marks through whatever follows them. No present call makes this mistake, but the code gives no help against it, and whoever writes a new query copies the pattern by hand.

The second weakness is in TetCollapseNodeSurfaceNeighboursPaired. It asks for the list of unpaired neighbours, tests whether the list is null, and frees it. TetCollapseListPush is documented to return the list unchanged when it cannot allocate. If the pool is short, an unpaired neighbour is therefore dropped from the list, the list may come back null, and the function returns 1. That says every surface neighbour has partners when in fact one has none. A yes-or-no question should not depend on whether a link can be allocated.

The remedy for the first problem is a small view, RecordRange, whose type parameter is the record. Two functions, tetrasOf and trianglesOf, build it from a node. They are the place where a list field and its record type are put together, and the cast from the void pointer happens once, in the iterator's operator*. The other helpers take the range as an argument and deduce the record type, so the queries no longer spell it as a template argument and cannot state it wrongly.

Typing the links themselves would be the more thorough answer, with a link template per record type. I reject it here because TetCollapseLink is a public record and the same list functions also carry nodes and other items. That would reach well beyond these queries, whereas a view local to this source gives the queries the same protection and leaves the stored lists alone.

The neighbour queries come in two forms, a pointer list and a caller's vector, and the list form currently fills a thread_local vector before it pushes the nodes. I split the shared part into visitDistinctNodes, which does the marking and calls a visitor once per distinct node. The list form then pushes directly from the visitor. The intermediate buffer existed to spare an allocation per query, and with nothing to buffer that reason disappears.

The order must survive this. Take a node N whose triangle list holds (N, A, B) and then (N, B, C). Both the present and the new walk meet A, B and C in that order. Today the buffer holds A, B, C, and pushing at the head yields C, B, A. In the new code the pushes happen during the walk, in the same sequence, so the list is again C, B, A. The vector form appends A, B, C and reverses, which also gives C, B, A, as before.

The marks are the other contract to respect, because the declarations of the neighbour queries say that they set them. The two-pass structure stays: clear the marks of all corners first, then mark the centre, then collect. The filter still runs after the mark is set, so a rejected node is not tested again. Clearing inside the collecting loop would still be wrong, since B in the example above would be reported twice.

For the paired test I use the same visitor with an int that starts at 1 and drops to 0 at the first neighbour without partners. With A and B paired and C unpaired, the present code builds a one-item list and returns 0 if the push succeeds, but 1 if it fails. The new code returns 0 in both situations. A node without triangles visits nothing and keeps the initial 1, which is the present answer too.

I considered stopping that walk at the first unpaired neighbour. It would save a few steps on a short list, but nodes met later would keep cleared marks, while the present function leaves all of them set. A caller probably does not depend on that, but I would have to check each one to be sure, and the gain is too small to justify it. The walk therefore runs to the end.

The searches reduce to one helper, firstRecord, which returns the first record that a predicate accepts, or null. TetCollapseNodeTriangleWith and TetCollapseEdgeTriangle return its result directly, so on a list with several matches the earliest still wins. TetCollapseNodesShareTetra and TetCollapseNodeHasExcludedTetraWith turn the pointer into 1 or 0, and the latter keeps its state == 3 condition. TetCollapseNodeSurfaceAdjacent was the same loop as TetCollapseEdgeTriangle behind an a == b test, so it keeps that test and calls the other function.

Two functions need more than a first match. TetCollapseEdgeTetras still collects every match, so it keeps its own loop body and its skipping of states 6 and 7, and just the loop header changes. TetCollapseEdgeTriangles must still stop at the second hit, because a caller's array has room for two. With three triangles on an edge, the new loop writes two entries and returns 1 before it looks at the third. With one triangle it writes out[0] and returns 0, which matches the existing comment.

Allocation failure still affects the functions that return lists: a push that fails there leaves a node out, exactly as today. That is the nature of a result made of links, and their signature has no way to report it. What improves is that the list form no longer grows a vector, and that the paired test makes no links at all. The signatures of all public functions stay the same, so callers such as the region code that asks for TetCollapseEdgeTetras with a count compile unchanged.

A test should pin the order of both neighbour forms on a node with at least two records that share a corner, and check that each neighbour appears once. It should check the paired query with all neighbours paired, with one unpaired, and on a node without triangles, expecting 1, 0 and 1. For the edge lookup I would cover zero, one and two triangles, including the out[0] write in the single case. The wrong pairing of list and type needs no runtime test, since the queries now get both from one accessor.

@@ -9,43 +9,92 @@
 
 namespace {
 
-// The distinct nodes other than `node` of the records (tetras or triangles) of a list, in the
-// order they are met, that `keep` accepts; the marks of the records' nodes are cleared first
-// and left set.
-template <class Record, class Keep>
-void distinctNodes(TetCollapseNode* node, const TetCollapseLink* records, Keep keep,
-                   std::vector<TetCollapseNode*>& met) {
-  // The buffer is emptied on entry, so a caller can reuse one vector without earlier results
-  // leaking in.
-  met.clear();
+// The records of a pointer list as a range, in list order. It is a view: the links stay with
+// their owner, and a null list is an empty range.
+template <class Record>
+class RecordRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const TetCollapseLink* link) : link_(link) {}
+    Record* operator*() const { return TetCollapseItem<Record>(link_); }
+    Iterator& operator++() {
+      link_ = link_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return link_ != other.link_; }
+
+   private:
+    const TetCollapseLink* link_;
+  };
+
+  explicit RecordRange(const TetCollapseLink* list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const TetCollapseLink* list_;
+};
+
+// A link's item is an untyped pointer. These two tie each list of a node to its record type, so
+// the queries below take the type from the range and do not name it themselves.
+RecordRange<TetCollapseTetra> tetrasOf(const TetCollapseNode* node) {
+  return RecordRange<TetCollapseTetra>(node->tetras);
+}
+
+RecordRange<TetCollapseTriangle> trianglesOf(const TetCollapseNode* node) {
+  return RecordRange<TetCollapseTriangle>(node->triangles);
+}
+
+// The first record that `accept` accepts, null when there is none.
+template <class Record, class Accept>
+Record* firstRecord(RecordRange<Record> records, Accept accept) {
+  for (Record* r : records)
+    if (accept(r)) return r;
+  return nullptr;
+}
+
+// Calls `visit` once for each distinct node other than `node` of the records, in the order they
+// are met; the marks of the records' nodes are cleared first and left set.
+template <class Record, class Visit>
+void visitDistinctNodes(TetCollapseNode* node, RecordRange<Record> records, Visit visit) {
   // Clearing needs a pass of its own. Records around one node share corners, so clearing inside
-  // the collecting loop would wipe marks already set and report a shared node twice.
-  for (const TetCollapseLink* l = records; l; l = l->next)
-    for (TetCollapseNode* n : TetCollapseItem<Record>(l)->nodes) n->mark = 0;
+  // the visiting loop would wipe marks already set and report a shared node twice.
+  for (const Record* r : records)
+    for (TetCollapseNode* n : r->nodes) n->mark = 0;
   // The centre is a corner of the records too; marking it up front keeps it out of the result.
   node->mark = 1;
-  for (const TetCollapseLink* l = records; l; l = l->next) {
-    for (TetCollapseNode* n : TetCollapseItem<Record>(l)->nodes) {
+  for (const Record* r : records) {
+    for (TetCollapseNode* n : r->nodes) {
       if (n->mark) continue;
-      // The mark is set before the filter runs, so a rejected node is not tested again when
-      // another record holds it.
+      // The mark is set whatever the visitor decides, so a node it rejects is not offered again
+      // when another record holds it.
       n->mark = 1;
-      if (keep(n)) met.push_back(n);
+      visit(n);
     }
   }
 }
 
-// The same as a pointer list: pushed in the order met, so it runs newest first.
+// The distinct nodes that `keep` accepts, as a pointer list that the caller frees.
 template <class Record, class Keep>
-TetCollapseLink* distinctNodes(TetCollapseNode* node, const TetCollapseLink* records, Keep keep) {
-  // The buffer keeps its capacity between calls, which spares an allocation per query, and each
-  // thread has its own. The node marks, by contrast, live in the shared records.
-  thread_local std::vector<TetCollapseNode*> met;
-  distinctNodes<Record>(node, records, keep, met);
+TetCollapseLink* distinctNodeList(TetCollapseNode* node, RecordRange<Record> records, Keep keep) {
   TetCollapseLink* out = nullptr;
   // Pushing at the head reverses the order: nodes met as A, B, C come out as C, B, A.
-  for (TetCollapseNode* n : met) out = TetCollapseListPush(n, out);
+  visitDistinctNodes(node, records, [&out, &keep](TetCollapseNode* n) {
+    if (keep(n)) out = TetCollapseListPush(n, out);
+  });
   return out;
+}
+
+// All the distinct nodes in a caller's vector, whose earlier content is dropped.
+template <class Record>
+void distinctNodeArray(TetCollapseNode* node, RecordRange<Record> records,
+                       std::vector<TetCollapseNode*>& out) {
+  out.clear();
+  visitDistinctNodes(node, records, [&out](TetCollapseNode* n) { out.push_back(n); });
+  // Reversing gives the vector the newest-first order of the list version, so both forms visit the
+  // neighbours in the same sequence.
+  std::reverse(out.begin(), out.end());
 }
 
 bool any(const TetCollapseNode*) { return true; }
@@ -160,20 +209,16 @@
 
 TetCollapseLink* TetCollapseNodeNeighbours(TetCollapseNode* node) {
   // The caller owns the returned links and has to free them; the nodes stay with the mesh.
-  return distinctNodes<TetCollapseTetra>(node, node->tetras, any);
+  return distinctNodeList(node, tetrasOf(node), any);
 }
 
 void TetCollapseNodeNeighbourNodes(TetCollapseNode* node, std::vector<TetCollapseNode*>& out) {
-  distinctNodes<TetCollapseTetra>(node, node->tetras, any, out);
-  // Reversing gives the vector the newest-first order of the list version, so both forms visit the
-  // neighbours in the same sequence.
-  std::reverse(out.begin(), out.end());
+  distinctNodeArray(node, tetrasOf(node), out);
 }
 
 void TetCollapseNodeSurfaceNeighbourNodes(TetCollapseNode* node,
                                           std::vector<TetCollapseNode*>& out) {
-  distinctNodes<TetCollapseTriangle>(node, node->triangles, any, out);
-  std::reverse(out.begin(), out.end());
+  distinctNodeArray(node, trianglesOf(node), out);
 }
 
 int TetCollapseNodeOnSurface(const TetCollapseNode* node) { return node->triangles ? 1 : 0; }
@@ -182,9 +227,7 @@
   // Without this test a surface node would count as its own neighbour, since its triangles all
   // hold it.
   if (a == b) return 0;
-  for (const TetCollapseLink* l = a->triangles; l; l = l->next)
-    if (TetCollapseTriangleHasNode(TetCollapseItem<TetCollapseTriangle>(l), b)) return 1;
-  return 0;
+  return TetCollapseEdgeTriangle(a, b) ? 1 : 0;
 }
 
 int TetCollapseNodeHasTriangleWith(const TetCollapseNode* n, const TetCollapseNode* a,
@@ -195,25 +238,22 @@
 // Tetras of every state count here, unlike in TetCollapseEdgeTetras, so this can be 1 while that
 // list is empty.
 int TetCollapseNodesShareTetra(const TetCollapseNode* a, const TetCollapseNode* b) {
-  for (const TetCollapseLink* l = a->tetras; l; l = l->next)
-    if (TetCollapseTetraHasNode(TetCollapseItem<TetCollapseTetra>(l), b)) return 1;
-  return 0;
+  const auto holdsB = [b](const TetCollapseTetra* t) { return TetCollapseTetraHasNode(t, b); };
+  return firstRecord(tetrasOf(a), holdsB) ? 1 : 0;
 }
 
 int TetCollapseNodeHasExcludedTetraWith(const TetCollapseNode* a, const TetCollapseNode* b) {
-  for (const TetCollapseLink* l = a->tetras; l; l = l->next) {
-    const auto* t = TetCollapseItem<TetCollapseTetra>(l);
-    if (t->state == 3 && TetCollapseTetraHasNode(t, b)) return 1;
-  }
-  return 0;
+  const auto excludedWithB = [b](const TetCollapseTetra* t) {
+    return t->state == 3 && TetCollapseTetraHasNode(t, b);
+  };
+  return firstRecord(tetrasOf(a), excludedWithB) ? 1 : 0;
 }
 
 TetCollapseLink* TetCollapseEdgeTetras(const TetCollapseNode* a, const TetCollapseNode* b,
                                        int* count) {
   TetCollapseLink* out = nullptr;
   int n = 0;
-  for (const TetCollapseLink* l = a->tetras; l; l = l->next) {
-    auto* t = TetCollapseItem<TetCollapseTetra>(l);
+  for (TetCollapseTetra* t : tetrasOf(a)) {
     // Tetras in state 6 or 7 are left out of both the list and the count.
     if (t->state == 6 || t->state == 7 || !TetCollapseTetraHasNode(t, b)) continue;
     out = TetCollapseListPush(t, out);
@@ -275,32 +315,35 @@
 }
 
 TetCollapseLink* TetCollapseNodeSurfaceNeighbours(TetCollapseNode* node) {
-  return distinctNodes<TetCollapseTriangle>(node, node->triangles, any);
+  return distinctNodeList(node, trianglesOf(node), any);
 }
 
 TetCollapseLink* TetCollapseNodeUnpairedNeighbours(TetCollapseNode* node) {
-  return distinctNodes<TetCollapseTriangle>(
-      node, node->triangles, [](const TetCollapseNode* n) { return !n->partners; });
+  return distinctNodeList(node, trianglesOf(node),
+                          [](const TetCollapseNode* n) { return !n->partners; });
 }
 
 TetCollapseLink* TetCollapseNodeUnpairedPlainNeighbours(TetCollapseNode* node) {
-  return distinctNodes<TetCollapseTriangle>(node, node->triangles, [](const TetCollapseNode* n) {
+  return distinctNodeList(node, trianglesOf(node), [](const TetCollapseNode* n) {
     return !n->partners && !TetCollapseNodeOnInterface(n);
   });
 }
 
 TetCollapseLink* TetCollapseNodeFeatureKindNeighbours(TetCollapseNode* node) {
-  return distinctNodes<TetCollapseTriangle>(node, node->triangles, [](const TetCollapseNode* n) {
+  return distinctNodeList(node, trianglesOf(node), [](const TetCollapseNode* n) {
     return n->surfaceKind == 5 || n->surfaceKind == 6;
   });
 }
 
 int TetCollapseNodeSurfaceNeighboursPaired(TetCollapseNode* node) {
-  TetCollapseLink* unpaired = TetCollapseNodeUnpairedNeighbours(node);
-  // An empty list means no neighbour lacks a partner. A node without triangles therefore also
-  // yields 1.
-  const int all = unpaired ? 0 : 1;
-  TetCollapseListFree(unpaired);
+  // No list is made, so the answer does not depend on the pool. A node without triangles has no
+  // neighbour to lower the value and yields 1.
+  int all = 1;
+  // The walk goes on after an unpaired neighbour, so that the marks of all neighbours are set as
+  // in the list forms.
+  visitDistinctNodes(node, trianglesOf(node), [&all](const TetCollapseNode* n) {
+    if (!n->partners) all = 0;
+  });
   return all;
 }
 
@@ -369,19 +412,15 @@
 TetCollapseTriangle* TetCollapseNodeTriangleWith(const TetCollapseNode* n,
                                                  const TetCollapseNode* a,
                                                  const TetCollapseNode* b) {
-  for (const TetCollapseLink* l = n->triangles; l; l = l->next) {
-    auto* t = TetCollapseItem<TetCollapseTriangle>(l);
-    if (TetCollapseTriangleHasNode(t, a) && TetCollapseTriangleHasNode(t, b)) return t;
-  }
-  return nullptr;
+  return firstRecord(trianglesOf(n), [a, b](const TetCollapseTriangle* t) {
+    return TetCollapseTriangleHasNode(t, a) && TetCollapseTriangleHasNode(t, b);
+  });
 }
 
 TetCollapseTriangle* TetCollapseEdgeTriangle(const TetCollapseNode* a, const TetCollapseNode* b) {
-  for (const TetCollapseLink* l = a->triangles; l; l = l->next) {
-    auto* t = TetCollapseItem<TetCollapseTriangle>(l);
-    if (TetCollapseTriangleHasNode(t, b)) return t;
-  }
-  return nullptr;
+  return firstRecord(trianglesOf(a), [b](const TetCollapseTriangle* t) {
+    return TetCollapseTriangleHasNode(t, b);
+  });
 }
 
 int TetCollapseEdgeTriangles(const TetCollapseNode* a, const TetCollapseNode* b,
@@ -389,11 +428,12 @@
   int n = 0;
   // The search stops at the second hit, so `out` needs room for two and a further triangle on the
   // edge goes unnoticed. With a single hit out[0] is written although the result is 0.
-  for (const TetCollapseLink* l = a->triangles; l && n < 2; l = l->next) {
-    auto* t = TetCollapseItem<TetCollapseTriangle>(l);
-    if (TetCollapseTriangleHasNode(t, b)) out[n++] = t;
+  for (TetCollapseTriangle* t : trianglesOf(a)) {
+    if (!TetCollapseTriangleHasNode(t, b)) continue;
+    out[n++] = t;
+    if (n == 2) return 1;
   }
-  return n == 2 ? 1 : 0;
+  return 0;
 }
 
 void TetCollapseTriangleFlip(TetCollapseTriangle* t) {
